Copying a value binding into another module fails when the bound signal or its clock is an input or output whose internal name differs from its declared name. The copy should attach to the signal with the same internal name, even if another signal is declared under that name. Bindings that only resolve by declared name today must keep working, and a missing signal or clock must still be refused with the present messages.

The DataBinding constructor that takes a target module says it rebinds by internal name. It does read getInternalName() from b.signal and b.clock, but it passes the result to target->getSignal. That look-up applies a different rule to each list: inputs and outputs are matched by original name, and only data signals and locals by internal name. When the two names of an input or output differ, the constructor therefore compares an internal name with an original one.

Take a binding whose signal has the internal name "O_1", and a target whose output has the original name "O" and the internal name "O_1". Today getSignal("O_1") finds nothing, and the constructor throws IllegalOperationException with "O_1" as its argument, although the right signal is in the target. A quieter case is a target with an input declared "A" whose internal name is "A_1", beside a local whose internal name is "A". A binding on "A" currently attaches to the input, because inputs are searched first and its original name matches. With the new look-up, the first binding attaches to the output and the second to the local.

Module already offers getSignalFromInternalName, which searches the same lists by internal name throughout, so I ask it first. I keep getSignal as a second attempt rather than replacing it outright, because a binding may resolve today only through the original name of an input or output, and such a copy should not start to throw. Trying getSignal first would be the more timid order. It would cure the exception but leave the "A" case attached to the wrong signal, so internal name has to come first. Changing getSignal itself is not an option, since its mixed rule is documented and other code probably relies on it.

The signal and the clock need exactly the same treatment, so one local helper does both searches and throws when both fail. The caller passes the operation text, which keeps the two existing messages distinct, including their "DataDinding" spelling, in case something compares them. A binding without a clock still skips the clock look-up and keeps a null clock. The value expression is still rebuilt through changeModule, whose contract is also to take signals of the same internal name. I should still check that its implementation follows that contract, because a value that reads a renamed input would otherwise be resolved by a different rule from the binding itself.

A test should copy a binding whose signal is a renamed output and one whose clock is a renamed input, and check that each pointer is the target's own signal. It should also cover the "A" collision, where the local must win, and a binding that matches only by original name, which must still resolve. Finally, a signal and a clock absent under both names should each give IllegalOperationException with the present operation text and the internal name.

@@ -270,20 +270,30 @@
 
 // ----- DataBinding -----
 
+namespace {
+
+// The signal of target that stands for s. The internal name is tried first, over every list of
+// target. Module::getSignal comes second: it matches inputs and outputs by original name, so
+// asking it first could miss a renamed one or return another signal declared under that name.
+// Example: for internal name "A", a local "A" wins over an input declared "A" but named "A_1"
+// internally. When neither look-up finds one, throws with the given operation text.
+Signal* findInModule(Module* target, const Signal* s, const char* operation) {
+  const std::string& name = s->getInternalName();
+  Signal* found = target->getSignalFromInternalName(name);
+  if (found == nullptr) found = target->getSignal(name);
+  if (found == nullptr) throw IllegalOperationException(operation, name);
+  return found;
+}
+
+}  // namespace
+
 DataBinding::DataBinding(const DataBinding& b, Module* target, Module* other)
     : clock(nullptr), signal(nullptr), value(nullptr) {
-  // Rebinds to target by internal name: the signal, and the clock when there is one, must exist in
-  // target, or the constructor throws.
-  const std::string& sname = b.signal->getInternalName();
-  signal = target->getSignal(sname);
-  if (signal == nullptr)
-    throw IllegalOperationException("DataDinding::DataBinding: no signal in new module for:", sname);
-  if (b.clock != nullptr) {
-    const std::string& cname = b.clock->getInternalName();
-    clock = target->getSignal(cname);
-    if (clock == nullptr)
-      throw IllegalOperationException("DataDinding::DataBinding: no clock in new module for:", cname);
-  }
+  // Rebinds to target by internal name, then by original name: the signal, and the clock when
+  // there is one, must exist in target, or the constructor throws.
+  signal = findInModule(target, b.signal, "DataDinding::DataBinding: no signal in new module for:");
+  if (b.clock != nullptr)
+    clock = findInModule(target, b.clock, "DataDinding::DataBinding: no clock in new module for:");
   // The value expression is rebuilt for the target module rather than shared with b.
   value = b.value->changeModule(target, other);
   origin = b.origin;
